After a killed run, `check` says whether the destination is damaged, but not how far the run came. A kill that lands before the first copy, or after the last one, passes just as cleanly as one in the middle, so a clean result may prove very little.

Add a `torture_tree progress ROOT` command that reports, by file size class, how many source files are current, still carry the marker date, are behind or are missing in the destination. It should also count pending mirror deletions and temporary files. It must leave the record untouched, and the existing commands must keep their output.

The command `check` answers one question: did the kill break anything? Its result, as the usage comment at the top gives it, is "damaged D lost L wrong_times W". Three zeros are the wanted outcome, but they are also what a run produces that was killed before it did any work. Nothing in that line tells the two apart.

The cause lies in how `CheckHeld` judges a file. It accepts the file when `isOld` or `isNew` is true, and it does not count which of the two held. That is right for a fault check, because both states are legal after a kill. It also means that the knowledge of how much was copied is computed for each file and then thrown away.

Take a source file with two versions, whose checksums I call a and b, where b is the current one and the destination held a at the last look. If the run dies before it reaches this file, the destination still holds a, so `isOld` is true and `check` counts no damage. If the run dies just after the copy, the destination holds b, `isNew` is true, and again no damage is counted. The new command puts the first case under "behind" and the second under "unsynced" or "current".

The date separates those last two. `CheckHeld` already accepts a new copy dated `kMarkerSeconds`, the date that a copy carries while it waits for the sync. A destination file that holds b and is dated 0 therefore counts as unsynced, and one with the same bytes and any other date counts as current. Whether that other date is the right one stays the business of `check`, and I do not want a second opinion on it here.

I considered adding these numbers to the line that `check` prints. Whatever drives the kills probably parses that line, so more words in it could break the caller. Printing them on standard error is no better, because the header says that this is where faults are described, and progress is not a fault. A separate command leaves both channels as they are.

A separate command also lets the counts be taken at any moment. `check` probably moves the record's last look forward when it finishes, so anything measured against `held` would depend on whether `check` had already run. I compare only with the source's current version, the last entry in `versions`, and I never write the record. The answer is then the same before and after a check, and running the command before the run as well gives a baseline to subtract.

Both commands need the same idea of "holds the source's current version". I move that condition into a small function, `HoldsCurrent`, and let `CheckHeld` use it for `isNew`. The expression is unchanged, so `check` decides exactly as it does now. If the notion of the current version ever changes, the two commands cannot drift apart.

One total over all files would hide something. If nearly all the files are small, a kill could leave the few large ones untouched and the total would still look healthy. Large files matter here because their copies take longest and give a kill the widest window. I therefore count per `SizeClass`, using the size of the source file and the existing `ClassOfSize`, and print one line for each of the four classes, even when a class has no files, so that the output always has the same shape.

Copying is only half of a mirror run. For a recorded file that the source no longer has, the new code counts it as undeleted if it still lies in the destination and `MirrorRemoves` says that the deletion would take it. An extra in a folder that both sides have is kept on purpose, so it must not appear as pending work. Using `MirrorRemoves` gives me that distinction without restating the rule.

Temporary files are the most direct sign that a kill landed inside a copy. They are not in the record, so they need a walk over the destination, and `IsTemporary` recognises them by name. One caution belongs in the reading of that number: it counts what lies there now, so a temporary file left by an earlier kill is included if the engine has not cleared it since. Comparing with the baseline settles that.

The argument handling needs care. `Dispatch` returns `Usage()` for fewer than three arguments, and `progress ROOT` has only two, so today it prints the usage text and returns 2. I lower the limit to two, which is still enough for `args[1]` to be read safely. The older commands each test for their exact count, so `check ROOT` without a trash folder still falls through to `Usage()`. `progress` takes no trash folder, and with an extra argument it gets the usage text too.

Some odd states deserve a look. If a folder sits where a file should be, `LookAt` gives it an empty checksum, which matches no version, so it counts as behind. If a file that the record places in the source has vanished from it, `StatOrFail` throws, which is proper because the trees no longer match their record. A file whose bytes are plain damage also counts as behind, and `check` remains the command that names it.

As a second example, suppose a tree has one large source file whose destination copy is an older version, and one top-level extra that has not been deleted yet. The new command prints "large current 0 unsynced 0 behind 1 missing 0", then zeros for the other classes above it, and ends with "undeleted 1 temporaries 0". Once a complete run has finished, I expect the same tree to give "current 1" for large and zeros in every other place.

A test should pin down that the record is byte for byte the same after `progress`, and that the counts agree before and after a `check`. It should set one current copy's date to 0 and see it move from current to unsynced, then delete a destination file and see it move to missing. An extra inside a shared folder should leave undeleted unchanged. Last, `check ROOT` and `final ROOT` should still give the usage text and exit code 2.

@@ -9,6 +9,9 @@
 //                                           bytes and times, adds a few files, removes a few
 //   torture_tree check ROOT TRASH           after a killed run: "damaged D lost L wrong_times W"
 //   torture_tree final ROOT TRASH           after a complete run: "leftovers L mismatches M"
+//   torture_tree progress ROOT              how far the runs so far came; for each size class
+//                                           "CLASS current C unsynced U behind B missing M",
+//                                           then "undeleted D temporaries T"
 //
 // TRASH is the trash folder (holding files/ and info/) that the engine's deletions go to. Every
 // fault found is described on standard error.
@@ -529,6 +532,11 @@
     return {true, S_ISREG(status.st_mode) ? ChecksumOfFile(path) : "", status.st_mtim.tv_sec};
 }
 
+// Whether what the destination holds is the source's current version of the file.
+bool HoldsCurrent(const FileRecord& file, const Look& look) {
+    return file.inSource && look.checksum == file.versions.back();
+}
+
 // Whether a mirror run removes a destination file whose source is gone: its deletion looks at the
 // top of the destination and into folders the source lacks, never into folders both sides have.
 bool MirrorRemoves(const Trees& trees, const std::string& name) {
@@ -582,7 +590,7 @@
 
     void CheckHeld(const std::string& name, const FileRecord& file, const Look& look) {
         const bool isOld = look.checksum == file.held;
-        const bool isNew = file.inSource && look.checksum == file.versions.back();
+        const bool isNew = HoldsCurrent(file, look);
         if (!isOld && !isNew) {
             ++damaged_;
             Report("damaged", name, "holds " + VersionName(file, look.checksum));
@@ -655,6 +663,96 @@
     return difference;
 }
 
+const char* NameOf(SizeClass sizeClass) {
+    switch (sizeClass) {
+        case SizeClass::Empty:
+            return "empty";
+        case SizeClass::Tiny:
+            return "tiny";
+        case SizeClass::Small:
+            return "small";
+        case SizeClass::Large:
+            break;
+    }
+    return "large";
+}
+
+// How far the destination has come towards the source, which tells a kill in the middle of the
+// work from one before its start or after its end; a check passes after all of them. The
+// source's files are counted by size, as a few large ones would vanish among the small. It
+// judges nothing and leaves the record alone, so it may run before or after a check.
+class KillProgress {
+  public:
+    explicit KillProgress(const Trees& trees) : trees_(trees), record_(ReadRecord(trees.record)) {}
+
+    void Run() {
+        for (const auto& [name, file] : record_) {
+            if (file.inSource) {
+                CountCopy(name, file);
+            } else {
+                CountExtra(name);
+            }
+        }
+        CountTemporaries();
+        Print();
+    }
+
+  private:
+    struct Copies {
+        long current = 0;   // the source's version, no longer dated with the marker
+        long unsynced = 0;  // the source's version, still dated with the marker
+        long behind = 0;    // anything else
+        long missing = 0;   // nothing
+    };
+
+    void CountCopy(const std::string& name, const FileRecord& file) {
+        const struct stat status = StatOrFail(Join(trees_.source, name));
+        Copies& copies = copies_[ClassOfSize(status.st_size)];
+        const Look look = LookAt(Join(trees_.destination, name));
+        if (!look.exists) {
+            ++copies.missing;
+        } else if (!HoldsCurrent(file, look)) {
+            ++copies.behind;
+        } else if (look.seconds == kMarkerSeconds) {
+            ++copies.unsynced;
+        } else {
+            ++copies.current;
+        }
+    }
+
+    // A file the source no longer has: work left only where the mirror deletion looks.
+    void CountExtra(const std::string& name) {
+        struct stat status {};
+        if (Stat(Join(trees_.destination, name), &status) && MirrorRemoves(trees_, name)) {
+            ++undeleted_;
+        }
+    }
+
+    // The record does not know these, so the destination itself is searched.
+    void CountTemporaries() {
+        for (const auto& item : fs::recursive_directory_iterator(trees_.destination)) {
+            if (IsTemporary(item.path().string())) ++temporaries_;
+        }
+    }
+
+    // Every class has its line, one without files too.
+    void Print() {
+        for (const SizeClass sizeClass :
+             {SizeClass::Empty, SizeClass::Tiny, SizeClass::Small, SizeClass::Large}) {
+            const Copies& copies = copies_[sizeClass];
+            std::cout << NameOf(sizeClass) << " current " << copies.current << " unsynced "
+                      << copies.unsynced << " behind " << copies.behind << " missing "
+                      << copies.missing << '\n';
+        }
+        std::cout << "undeleted " << undeleted_ << " temporaries " << temporaries_ << '\n';
+    }
+
+    const Trees& trees_;
+    const Record record_;
+    std::map<SizeClass, Copies> copies_;
+    long undeleted_ = 0, temporaries_ = 0;
+};
+
 // After a complete run the destination is the source: the same files and folders, bytes,
 // modification times of files to the second and modes. Of what the source no longer has, what
 // the mirror deletion removes is in the trash, and what it keeps (in folders both sides have)
@@ -721,12 +819,12 @@
 
 int Usage() {
     std::cerr << "usage: torture_tree make ROOT SEED | change ROOT SEED PERCENT | "
-                 "check ROOT TRASH | final ROOT TRASH\n";
+                 "check ROOT TRASH | final ROOT TRASH | progress ROOT\n";
     return 2;
 }
 
 int Dispatch(const std::vector<std::string>& args) {
-    if (args.size() < 3) return Usage();
+    if (args.size() < 2) return Usage();
     const Trees trees(args[1]);
     if (args[0] == "make" && args.size() == 3) {
         Randomness random(std::stoull(args[2]));
@@ -738,6 +836,8 @@
         KillCheck(trees, args[2]).Run();
     } else if (args[0] == "final" && args.size() == 3) {
         FinalCheck(trees, args[2]).Run();
+    } else if (args[0] == "progress" && args.size() == 2) {
+        KillProgress(trees).Run();
     } else {
         return Usage();
     }
